The selection publishes two change texts, the newly selected IDs and the unselected IDs, and listeners rely on them to learn what a gesture did. The tests barely check them: the mode table compares only the resulting selection and the firing, so a replace that forgets to report the dropped object would pass. Pin down both texts for gestures made on the selection itself: each apply mode, a gesture that both selects and unselects, one that clears the selection, one that changes nothing, and a resolved pick list. Existing checks must stay as strict as they are.

The selection tells its listeners two things after a gesture. One is the firing, which reads "changed" or "cleared" in the log. The other is a pair of texts, read through kZParamSelNewlySelectedIDs and kZParamSelUnselectedIDs, that say which objects came in and which went out. A listener that updates itself from those texts goes wrong if either is incomplete or stale, even when the full ID text is right.

The present checks lean heavily on the full ID text and the firing. In ApplyModesOnASelectedAndAnUnselectedObject each row of the table holds a mode, whether the target is selected, the expected selection and the expected firing. Nothing in the row says what the gesture should have reported, although the three modes differ most in exactly that respect.

Take the row with kZSelectReplace and an unselected target. The selection holds 1, the mode is applied to object 2, and the test expects "2" and "changed". If the selection dropped 1 without writing it to the unselected text, both expectations would still hold. With the texts in the row, the same case also expects "2" as newly selected and "1" as unselected, so that mistake fails at once.

The toggle rows are the mirror image of each other. With 1 and 2 selected, toggling 2 has to give an empty newly selected text and "2" as unselected. With only 1 selected, it has to give "2" and an empty text. Today these rows differ in the resulting selection, "1" against "1 2", but a selection that swapped the two texts would not be noticed by either of them.

I want to read the texts after gestures whose brackets the test itself opens and closes. The first test already shows the pattern: BeginChanges, some calls, EndChanges, then FireChanges on the sensor, after which the newly selected text still reads "3 5". The sensor's ApplyObject probably opens a gesture of its own, but that still has to be checked, so I do not rest the new text expectations on it. The sensor route keeps its present checks on the selection and the firing.

That leads to two passes per row. For modes 0 to 2 the sensor applies the object and the test compares the selection and the firing as before. Then the selection is rebuilt, and the same mode goes through ApplyToObject inside a gesture, where all four expectations are compared. Mode 7 is refused by the sensor's setter, so that row keeps its check on GetMode and takes only the second pass, which is the route it already uses.

Repeating the bracket in every place would bury what each case is about, so the fixture class gets a small Gesture helper that takes the changes as a callable. I considered having it empty the log as well, since many callers want that. I decided against it: the first test compares the log without emptying it beforehand, and a helper that discarded earlier firings would quietly weaken that comparison. A test with set-up changes calls Fired itself.

The two readers, NewlySelected and Unselected, return std::string instead of the raw pointer. CZEntity documents that a parameter text is valid only until the next call on the same entity, so a copy is the safer thing to hand to a comparison. It also lets the checks use EXPECT_EQ in the same form as Selected and Fired. The places that read these parameters directly move to the readers with the same expected values.

The first test covers the reset at BeginChanges in one direction only: after a selecting gesture, the next one finds the newly selected text empty. The opposite direction matters just as much. So I close the gesture that unselects 3, check that it fires "changed", and then select 3 again. The selection reads "5 3", the new text reads "3", and the unselected text must be empty instead of still naming 3. An empty gesture afterwards must empty both texts, leave "5 3" selected and fire nothing.

A gesture that works in both directions deserves a test of its own. Starting from 1, 2 and 3, it unselects 1, selects 4, unselects 3 and selects 5. The selection must end as "2 4 5", with "4 5" new, "1 3" unselected and a single "changed". Interleaving the calls is deliberate, because it shows that each text collects its own side across the whole gesture.

The same test then empties the selection partway through a gesture and selects 1 at the end. The outcome is one selected object, so the firing must be "changed", not "cleared". This follows from the rule the toggle test states, that an empty result is what gets reported as cleared. It also guards against a selection that decides on the firing as soon as its count touches zero.

For the cleared case itself, toggling off the only object 4 must name "4" as unselected beside the "cleared" firing. Calling UnselectAll on what is then an empty selection must leave both texts empty and fire nothing. Without the text checks, a stale "4" could survive into that second gesture and tell a listener to drop an object twice.

Order needs a little care. The resolved pick list yields 13 and then 10, so selecting its objects in one gesture gives "13 10", which shows that the IDs are not sorted. For several unselected IDs I only use sequences of single Unselect calls in ascending order. I avoid a multi-object UnselectAll, because the order in which it reports its objects is not something the present checks settle.

The test with the deleted object 8 also gains from a closed gesture. It reads the unselected text "7" while the gesture is still open and never fires it. Run as a complete gesture, it still expects the entry count 0 and "7", and it can add that nothing is new and that the firing is "cleared" despite the dead entry. If any of these new expectations failed, the first thing to examine would be the change texts in the selection, not the expectations on the full ID text.

@@ -4,7 +4,8 @@
  * Changes are made either directly on the selection or through the sensor, which applies an object
  * in its current mode and then fires. A gesture is bracketed by BeginChanges and EndChanges, and
  * FireChanges turns what changed into one firing. Reading the log with Fired also empties it, so
- * tests call it once after set-up to start clean.
+ * tests call it once after set-up to start clean. The two change texts, the newly selected IDs and
+ * the unselected ones, describe the latest gesture and can still be read after it has fired.
  */
 #include "CZSelectionInfo.h"
 
@@ -24,19 +25,35 @@
 
 namespace {
 
-class CZSelectionInfoTest : public CZSelectionFixture {};
+class CZSelectionInfoTest : public CZSelectionFixture {
+ protected:
+  // Makes the given changes as one gesture and fires it. The log is not emptied first, so a test
+  // with changes in its set-up calls Fired before the gesture.
+  template <typename TChanges>
+  void Gesture(TChanges changes) {
+    m_pSelection->BeginChanges();
+    changes();
+    m_pSelection->EndChanges();
+    m_pSensor->FireChanges();
+  }
+
+  // The change texts, copied because a parameter text is valid only until the next call on the
+  // selection.
+  std::string NewlySelected() { return m_pSelection->GetParamString(kZParamSelNewlySelectedIDs, 0); }
+  std::string Unselected() { return m_pSelection->GetParamString(kZParamSelUnselectedIDs, 0); }
+};
 
 TEST_F(CZSelectionInfoTest, OneGestureSelectingTwoObjectsReportsBothAndFiresOnce) {
   CZNullObject* p3 = Null(3);
   CZNullObject* p5 = Null(5);
-  m_pSelection->BeginChanges();
-  m_pSelection->Select(p3);
-  m_pSelection->Select(p5);
-  m_pSelection->Select(p3);  // already selected: nothing more
-  m_pSelection->EndChanges();
-  m_pSensor->FireChanges();
+  Gesture([&] {
+    m_pSelection->Select(p3);
+    m_pSelection->Select(p5);
+    m_pSelection->Select(p3);  // already selected: nothing more
+  });
   EXPECT_EQ(Selected(), "3 5");
-  EXPECT_STREQ(m_pSelection->GetParamString(kZParamSelNewlySelectedIDs, 0), "3 5");
+  EXPECT_EQ(NewlySelected(), "3 5");
+  EXPECT_EQ(Unselected(), "");
   // The repeated Select of 3 must not add a second entry, so the count stays at 2 and the texts
   // list 3 once.
   EXPECT_EQ(m_pSelection->GetParamLong(kZParamSelEntryCount, 0), 2);
@@ -49,9 +66,25 @@
   EXPECT_EQ(Selected(), "5");
   // Without the reset at BeginChanges this text would still say "3 5" from the gesture before, and
   // listeners would take old objects for new ones.
-  EXPECT_STREQ(m_pSelection->GetParamString(kZParamSelNewlySelectedIDs, 0), "");
-  EXPECT_STREQ(m_pSelection->GetParamString(kZParamSelUnselectedIDs, 0), "3");
+  EXPECT_EQ(NewlySelected(), "");
+  EXPECT_EQ(Unselected(), "3");
   EXPECT_FALSE(IsSelected(p3));
+  m_pSelection->EndChanges();
+  m_pSensor->FireChanges();
+  EXPECT_EQ(Fired(), "changed");
+
+  // The unselected text is emptied in the same way by the gesture after it.
+  Gesture([&] { m_pSelection->Select(p3); });
+  EXPECT_EQ(Selected(), "5 3");
+  EXPECT_EQ(NewlySelected(), "3");
+  EXPECT_EQ(Unselected(), "");
+  EXPECT_EQ(Fired(), "changed");
+  // A gesture without changes empties both texts, while the selection stays and nothing fires.
+  Gesture([] {});
+  EXPECT_EQ(Selected(), "5 3");
+  EXPECT_EQ(NewlySelected(), "");
+  EXPECT_EQ(Unselected(), "");
+  EXPECT_EQ(Fired(), "");
 }
 
 TEST_F(CZSelectionInfoTest, ApplyModesOnASelectedAndAnUnselectedObject) {
@@ -60,41 +93,49 @@
     bool bTargetSelected;
     const char* szSelected;
     const char* szFired;
+    const char* szNewlySelected;
+    const char* szUnselected;
   };
   // The selection holds 1 (and 2 when the target is selected) before the gesture.
   const SZCase cases[] = {
-      {kZSelectReplace, true, "1 2", ""},
-      {kZSelectReplace, false, "2", "changed"},
-      {kZSelectToggle, true, "1", "changed"},
-      {kZSelectToggle, false, "1 2", "changed"},
-      {kZSelectAdd, true, "1 2", ""},
-      {kZSelectAdd, false, "1 2", "changed"},
-      {7, false, "1", ""},
+      {kZSelectReplace, true, "1 2", "", "", ""},
+      {kZSelectReplace, false, "2", "changed", "2", "1"},
+      {kZSelectToggle, true, "1", "changed", "", "2"},
+      {kZSelectToggle, false, "1 2", "changed", "2", ""},
+      {kZSelectAdd, true, "1 2", "", "", ""},
+      {kZSelectAdd, false, "1 2", "changed", "2", ""},
+      {7, false, "1", "", "", ""},
   };
   CZNullObject* p1 = Null(1);
   CZNullObject* p2 = Null(2);
   for (const SZCase& c : cases) {
     SCOPED_TRACE(std::to_string(c.nMode) + (c.bTargetSelected ? " selected" : " unselected"));
-    // The objects are shared by the cases, so the selection is rebuilt from nothing for each one
+    // The objects are shared by the cases, so the selection is rebuilt from nothing each time
     // before the mode is applied.
-    m_pSelection->UnselectAll();
-    m_pSelection->Select(p1);
-    if (c.bTargetSelected) m_pSelection->Select(p2);
-    // Drops firings left over from the set-up, so that the check below sees only those of the
-    // gesture.
-    Fired();
+    const auto rebuild = [&] {
+      m_pSelection->UnselectAll();
+      m_pSelection->Select(p1);
+      if (c.bTargetSelected) m_pSelection->Select(p2);
+      // Drops firings left over from the set-up, so that the checks below see only those of the
+      // gesture.
+      Fired();
+    };
+    rebuild();
     m_pSensor->SetParamLong(kZParamSelSensorMode, 0, c.nMode);
     if (c.nMode > 2) {
-      // The setter ignores the mode: the selection's own operation is asked instead.
+      // The setter ignores the mode: only the selection's own operation below is asked for it.
       EXPECT_EQ(m_pSensor->GetMode(), kZSelectAdd);
-      m_pSelection->BeginChanges();
-      m_pSelection->ApplyToObject(p2, c.nMode);
-      m_pSelection->EndChanges();
-      m_pSensor->FireChanges();
     } else {
       m_pSensor->ApplyObject(p2);
+      EXPECT_EQ(Selected(), c.szSelected);
+      EXPECT_EQ(Fired(), c.szFired);
+      rebuild();
     }
+    // Applied by the selection itself, the mode gives the same result and names what it changed.
+    Gesture([&] { m_pSelection->ApplyToObject(p2, c.nMode); });
     EXPECT_EQ(Selected(), c.szSelected);
+    EXPECT_EQ(NewlySelected(), c.szNewlySelected);
+    EXPECT_EQ(Unselected(), c.szUnselected);
     EXPECT_EQ(Fired(), c.szFired);
   }
 }
@@ -111,6 +152,49 @@
   // Clearing an empty selection changes nothing and fires nothing.
   m_pSensor->ClearSelection();
   EXPECT_EQ(Fired(), "");
+  // A gesture that clears the selection still names the object it took out.
+  m_pSelection->Select(p4);
+  Fired();
+  Gesture([&] { m_pSelection->ApplyToObject(p4, kZSelectToggle); });
+  EXPECT_EQ(NewlySelected(), "");
+  EXPECT_EQ(Unselected(), "4");
+  EXPECT_EQ(Fired(), "cleared");
+  // With nothing left to unselect, the 4 must not be reported a second time.
+  Gesture([&] { m_pSelection->UnselectAll(); });
+  EXPECT_EQ(NewlySelected(), "");
+  EXPECT_EQ(Unselected(), "");
+  EXPECT_EQ(Fired(), "");
+}
+
+TEST_F(CZSelectionInfoTest, OneGestureInBothDirectionsReportsEachSideAndFiresOnce) {
+  CZNullObject* p1 = Null(1);
+  CZNullObject* p2 = Null(2);
+  CZNullObject* p3 = Null(3);
+  CZNullObject* p4 = Null(4);
+  CZNullObject* p5 = Null(5);
+  for (CZNullObject* p : {p1, p2, p3}) m_pSelection->Select(p);
+  Fired();
+  // The calls alternate, so each text has to collect its own side over the whole gesture.
+  Gesture([&] {
+    m_pSelection->Unselect(p1);
+    m_pSelection->Select(p4);
+    m_pSelection->Unselect(p3);
+    m_pSelection->Select(p5);
+  });
+  EXPECT_EQ(Selected(), "2 4 5");
+  EXPECT_EQ(m_pSelection->GetEntryCount(), 3);
+  EXPECT_EQ(NewlySelected(), "4 5");
+  EXPECT_EQ(Unselected(), "1 3");
+  EXPECT_EQ(Fired(), "changed");
+  // The selection is empty for a moment here, but only the result decides between the firings.
+  Gesture([&] {
+    for (CZNullObject* p : {p2, p4, p5}) m_pSelection->Unselect(p);
+    m_pSelection->Select(p1);
+  });
+  EXPECT_EQ(Selected(), "1");
+  EXPECT_EQ(NewlySelected(), "1");
+  EXPECT_EQ(Unselected(), "2 4 5");
+  EXPECT_EQ(Fired(), "changed");
 }
 
 TEST_F(CZSelectionInfoTest, CommonModesKeepTheFirstObjectsOrder) {
@@ -221,6 +305,15 @@
   // Through a band: the group only, with the other object.
   m_pSensor->SelectBandObjects(&objects);
   EXPECT_EQ(Selected(), "13 10");
+  // Selected in one gesture, the targets are reported in the order of the list, not by number.
+  m_pSelection->UnselectAll();
+  Fired();
+  Gesture([&] {
+    for (int i = 0; i < out.GetCount(); ++i) m_pSelection->Select(out.GetAt(i));
+  });
+  EXPECT_EQ(NewlySelected(), "13 10");
+  EXPECT_EQ(Unselected(), "");
+  EXPECT_EQ(Fired(), "changed");
 }
 
 TEST_F(CZSelectionInfoTest, ADeletedSelectedObjectKeepsItsIDUntilTheTextIsRebuilt) {
@@ -244,12 +337,14 @@
   // from 3 to 2, because the dead entry for 8 is still in the list.
   EXPECT_EQ(Selected(), "7");
   EXPECT_EQ(m_pSelection->GetParamLong(kZParamSelEntryCount, 0), 2);
-  m_pSelection->BeginChanges();
-  m_pSelection->UnselectAll();
+  Fired();
+  Gesture([&] { m_pSelection->UnselectAll(); });
   EXPECT_EQ(m_pSelection->GetParamLong(kZParamSelEntryCount, 0), 0);
   // Only 7 can be reported as unselected, since the dead entry has no object left to take an ID
   // from.
-  EXPECT_STREQ(m_pSelection->GetParamString(kZParamSelUnselectedIDs, 0), "7");
+  EXPECT_EQ(Unselected(), "7");
+  EXPECT_EQ(NewlySelected(), "");
+  EXPECT_EQ(Fired(), "cleared");
 }
 
 TEST_F(CZSelectionInfoTest, CommonModesForgetAnObjectDeletedSinceTheyWereMade) {
@@ -293,7 +388,7 @@
   // the second overwriting the first.
   m_Framework.ProcessDeferredRemovals();
   EXPECT_EQ(Selected(), "");
-  EXPECT_STREQ(m_pSelection->GetParamString(kZParamSelUnselectedIDs, 0), "2 3");
+  EXPECT_EQ(Unselected(), "2 3");
   EXPECT_EQ(Fired(), "cleared");
   // Deleting the selection itself takes its sensor and updater with it.
   m_Framework.DeleteObject(m_pSelection, false);
